A session's user SID and groups do not always come from a token: a GSSAPI sign-in stores a list of SIDs that the agent supplies. The identity tests only check groups taken from a token, and they never check the owner (user SID and cookie) that is read back for a session. Please cover groups given as a SID list, how they and a token's groups replace each other, what remains for a row's next client, the owner of a signed-in session, and session numbers that name no row. Access decisions may rest on these values.

The group tests all start from a Token. MakeToken builds one, SessionSetTokenGroups stores what it yields, and SessionGetTokenGroups reads it back. That is one of two ways in which a session gets its groups. The session identity header also declares SessionSetTokenGroupList, which takes the SIDs directly and exists because a GSSAPI sign-in learns them from the agent. No test calls it, so a regression there would pass unnoticed by this suite.

The two setters promise different things, so the token tests do not stand in for the missing ones. With a token, an enabled group is kept only if it has a name. With a list, the header says the SIDs are stored as given. Someone could reasonably try to merge the two paths and apply the name filter to both. The token tests would still hold, while a GSSAPI user would silently lose every group whose name cannot be looked up.

kUnknownGroup is the right value to expose that difference, because the fake accounts deliberately do not map it. Take the list kLocalUser, kUnknownGroup, kUsersGroup, kSidEveryone. The present tests say nothing about what it produces. The new test expects all four SIDs in that order once the row is signed in, including "S-1-5-21-100-200-300-9999". I put the unnamed SID second rather than last, so that dropping it or moving it to the end fails the same comparison.

The list test also reads the groups before the row signs in and expects none. The header for the session lists says that the groups are empty unless the session is signed in, and that rule does not depend on which setter filled them. Checking it on this path as well costs one line, and it means the sign-in that follows is what makes the list readable.

Both setters are documented as replacing the session's groups, so I want to pin how they interact. The sequence starts with the list kLocalUser and kUnknownGroup, then sets a token for kCloudUser with kUsersGroup enabled, and expects exactly kCloudUser and kUsersGroup. A list holding only kLocalUser then has to leave just that SID, and an empty list has to leave nothing. If either setter appended instead of replacing, one of these comparisons would show the leftover SIDs.

I leave out the combination of a null token following a list. The header says what a token's groups become, but it does not say whether a null handle clears a list that is already there or leaves it alone. A check there would turn a guess into a requirement. The same caution applies to a token without a user SID, so the replacement test uses only inputs whose outcome the declarations settle.

The row reuse test has the same gap. It frees a row whose groups came from a token, allocates it again, signs in with "gssapi" and expects no groups. I continue from that point: the second client gets the list kCloudUser and kUsersGroup, the row is freed and taken once more, and the third client signs in and must see no groups. An assertion that the list is readable before the free keeps the final check from passing merely because the list was never stored.

SessionGetOwner is the other half of this identity. It returns a ClientSessionOwner with the user SID and the cookie, and the code that disconnects a user's remote sessions takes that structure. If it mixed up two rows, the disconnect would be aimed at another user's sessions. The test therefore signs in two rows, kLocalUser on one and kCloudUser on the other, and compares both fields of each owner with the SID and the cookie that belong to that row. A single row would not catch a mix-up.

I check the owner only for signed-in rows and for numbers without a row. The structure's comment says that an empty SID means the client owns no remote session, but the declaration does not spell out what an allocated row that has not signed in should report. For a signed-in row there is no such doubt: the SID is the one that was set, and the cookie is the one that allocation wrote.

The session table accepts any number outside 0 to 1023: setters do nothing and getters give their empty value. I try kNoSession, which is -1, and kSessionCount, which is 1024 and so the first number past the last row. For both, the test performs the whole sign-in and then expects no groups, an empty user SID and an empty cookie. The upper value matters most, because an off-by-one in a bounds check would let exactly that number through.

Several of these tests need the same three steps: set the SID, set the list and mark the row as signed in. I put them in a static helper on IdentityTest, SignInWithSids, which takes the user's SID from the front of the list, since the header defines that position as the user's. SessionTest already has a helper that allocates a signed-in row, but it knows nothing about SIDs, and widening it would touch a header that other tests probably share. The list test does not use the new helper, because it has to look at the groups between storing and signing in.

The rest is small. ClientSessionOwner is now named directly, so its header is included directly instead of relying on the identity header to bring it in. The opening comment has to mention lists of SIDs and the owner, and the comment on kUnknownGroup should say that a token's groups drop it while a list keeps it, since the constant now serves both expectations. The existing checks stay as strict as they are, and the fake accounts need no change because a list of SIDs is stored without any filtering by name.

@@ -1,4 +1,5 @@
-// Identity from a token, token groups, the credential bag and protected credentials.
+// Identity from a token, token groups from a token or a list of SIDs, a session's owner, the
+// credential bag and protected credentials.
 
 #include "xmlapi/sessions/session_identity.h"
 
@@ -13,6 +14,7 @@
 #include "platform/accounts.h"
 #include "platform/error.h"
 #include "session_test_env.h"
+#include "xmlapi/agent/disconnect_sessions.h"
 #include "xmlapi/sessions/credential_protection.h"
 #include "xmlapi/sessions/session_lists.h"
 
@@ -97,7 +99,8 @@
 constexpr const char* kCloudUser = "S-1-12-1-11-22-33-44";
 constexpr const char* kCloudUserWithoutUpn = "S-1-12-1-55-66-77-88";
 constexpr const char* kUsersGroup = "S-1-5-32-545";
-// Left out of the fake's map, so it has no name.
+// Left out of the fake's map, so it has no name. A token's groups drop it; a list of SIDs keeps
+// it.
 constexpr const char* kUnknownGroup = "S-1-5-21-100-200-300-9999";
 // Known by name, but its token entry below has only the mandatory flag and no enabled flag.
 constexpr const char* kDisabledGroup = "S-1-5-32-544";
@@ -126,6 +129,13 @@
     };
     platform::SetAccounts(accounts);
   }
+
+  // Signs the row in from SIDs alone, without a token: the user's SID first, then the groups.
+  static void SignInWithSids(int id, const std::vector<corestring>& sids) {
+    SessionSetSid(id, sids.front());
+    SessionSetTokenGroupList(id, sids);
+    SessionSetAuthenticated(id, "gssapi");
+  }
 };
 
 struct UserCase {
@@ -193,6 +203,57 @@
   EXPECT_EQ(SessionGetTokenGroups(id), (std::vector<corestring>{kCloudUser}));
 }
 
+// A GSSAPI sign-in learns the SIDs from the agent. They are stored as given, so a group without a
+// name stays in its place.
+TEST_F(IdentityTest, TokenGroupListIsKeptAsGiven) {
+  int id = Allocate();
+  const std::vector<corestring> sids = {kLocalUser, kUnknownGroup, kUsersGroup,
+                                        platform::kSidEveryone};
+  SessionSetTokenGroupList(id, sids);
+  EXPECT_TRUE(SessionGetTokenGroups(id).empty()) << "only a signed-in session has groups";
+  SessionSetAuthenticated(id, "gssapi");
+  EXPECT_EQ(SessionGetTokenGroups(id), sids);
+}
+
+// Each way of setting the groups replaces what the other one stored.
+TEST_F(IdentityTest, TokenAndListReplaceEachOthersGroups) {
+  int id = Allocate();
+  SignInWithSids(id, {kLocalUser, kUnknownGroup});
+  SessionSetTokenGroups(id, MakeToken(kCloudUser, {{kUsersGroup, platform::kSeGroupEnabled}}));
+  EXPECT_EQ(SessionGetTokenGroups(id), (std::vector<corestring>{kCloudUser, kUsersGroup}));
+  SessionSetTokenGroupList(id, {kLocalUser});
+  EXPECT_EQ(SessionGetTokenGroups(id), (std::vector<corestring>{kLocalUser}));
+  SessionSetTokenGroupList(id, {});
+  EXPECT_TRUE(SessionGetTokenGroups(id).empty());
+}
+
+// Two rows are signed in, so that an owner read from the wrong row shows.
+TEST_F(IdentityTest, OwnerIsTheRowsUserSidAndCookie) {
+  corestring first_cookie;
+  corestring second_cookie;
+  int first = Allocate(&first_cookie);
+  int second = Allocate(&second_cookie);
+  SignInWithSids(first, {kLocalUser, kUsersGroup});
+  SignInWithSids(second, {kCloudUser, kUsersGroup});
+  ClientSessionOwner owner = SessionGetOwner(first);
+  EXPECT_EQ(owner.user_sid, kLocalUser);
+  EXPECT_EQ(owner.cookie, first_cookie);
+  owner = SessionGetOwner(second);
+  EXPECT_EQ(owner.user_sid, kCloudUser);
+  EXPECT_EQ(owner.cookie, second_cookie);
+}
+
+// A number that names no row is accepted: setting does nothing and reading gives empty values.
+TEST_F(IdentityTest, NumberWithoutRowHasNoGroupsAndNoOwner) {
+  for (int id : {kNoSession, kSessionCount}) {
+    SignInWithSids(id, {kLocalUser, kUsersGroup});
+    EXPECT_TRUE(SessionGetTokenGroups(id).empty()) << id;
+    ClientSessionOwner owner = SessionGetOwner(id);
+    EXPECT_EQ(owner.user_sid, "") << id;
+    EXPECT_EQ(owner.cookie, "") << id;
+  }
+}
+
 // The next client of a row must not be judged by the groups of the one before.
 TEST_F(IdentityTest, TokenGroupsDoNotPassToTheRowsNextClient) {
   // The row is freed and handed out again. Signing in by another method must not bring back the
@@ -204,6 +265,14 @@
   corestring cookie;
   ASSERT_EQ(SessionAllocate(&cookie), id);
   SessionSetAuthenticated(id, "gssapi");
+  EXPECT_TRUE(SessionGetTokenGroups(id).empty());
+
+  // Groups given as a list of SIDs must not stay behind either.
+  SessionSetTokenGroupList(id, {kCloudUser, kUsersGroup});
+  ASSERT_FALSE(SessionGetTokenGroups(id).empty());
+  SessionFree(id);
+  ASSERT_EQ(SessionAllocate(&cookie), id);
+  SessionSetAuthenticated(id, "m");
   EXPECT_TRUE(SessionGetTokenGroups(id).empty());
 }
 
